Animated property changes run at constant speed, so moves and fades start and stop abruptly. Animations should ease in and out. One that replaces an animation already under way should set off without a standing start and only slow towards its end. Durations and end values stay as they are.

animate gives each QPropertyAnimation a duration and an end value but no easing curve, so Qt falls back to QEasingCurve::Linear. A frame change or a fade therefore jumps to full speed on its first tick and halts dead on its last. Sliding pages and moving table rows go through this code, and a hard start and stop is most noticeable there.

InOutQuad suits a property that starts at rest. It is wrong for one that is already moving, because its speed begins at zero: a fade reversed halfway would visibly hesitate before turning. OutQuad begins fast and only decelerates, so it fits that case better. It does not match the old speed exactly, but it avoids the pause without my having to measure velocity. The choice depends on whether an animation was interrupted, and stopRunning is the place that knows, since it takes the old entry out of the table. I let it return that answer instead of looking the key up a second time in animate.

A table entry alone does not prove movement. If one changes block names the same property twice, the first animation is in the table but its group has not started. So I check for QAbstractAnimation::Running, and I do it before discard, which stops the animation. A null pointer counts as not moving. Without a group the value is still set directly, and no curve applies.

Take an opacity going from 0 to 1 in 250 ms. After a quarter of that time it is 0.25 today and becomes 0.125; at the midpoint it is 0.5 either way. If a fade is interrupted at 0.8 and sent to 0, the midpoint gives 0.4 today and 0.2 with OutQuad. Both curves end exactly on the end value, and setDuration is unaffected. A test should pin the curve for a fresh animation, for a replaced running one, and for a property named twice in one block. Any existing check on an intermediate value still has to be looked at.

@@ -44,12 +44,18 @@
     animation->deleteLater();
 }
 
-void stopRunning(QObject* object, const QByteArray& property)
+// Answers whether the property was in motion; an animation whose group has not started yet, as when
+// one changes block names a property twice, does not count.
+bool stopRunning(QObject* object, const QByteArray& property)
 {
     // The entry is removed whatever it holds; a null pointer, for an animation already deleted, is
     // not discarded again.
-    if (const QPointer<QPropertyAnimation> old = running().take({object, property}))
-        discard(old);
+    const QPointer<QPropertyAnimation> old = running().take({object, property});
+    if (!old)
+        return false;
+    const bool moving = old->state() == QAbstractAnimation::Running;
+    discard(old);
+    return moving;
 }
 
 QGraphicsOpacityEffect* opacityEffect(QWidget* widget)
@@ -108,7 +114,7 @@
 {
     // The old animation stops even when there is no group, so a zero-duration change is not
     // overwritten later by it.
-    stopRunning(object, property);
+    const bool moving = stopRunning(object, property);
     if (!group_) {
         object->setProperty(property.constData(), end);
         return;
@@ -120,6 +126,9 @@
     // 0.1 gives 100 ms whatever the group's duration.
     animation->setDuration(int(own.value_or(seconds_) * 1000));
     animation->setEndValue(end);
+    // A property at rest eases in and out; one taken over in motion only slows down, since easing in
+    // again would make it pause first.
+    animation->setEasingCurve(moving ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad);
     running().insert({object, property}, animation);
     // The key is removed only while it still names this animation, since a newer animation of the
     // property may have replaced it.
